The loopback sign-in test covers only an account that connects and is saved. Nothing in it shows what happens when the user cancels while the real client is still connecting. Please cover that case too. The form should stay open after the cancel and close with false once it is cancelled while idle, and no account should be left in the controller or the vault.

The opening comment describes one path: the form is submitted, the real client runs, the form reports its end through a callback, and the saved source and its secret are read back. That is the successful sign-in. The form also has a cancel with two meanings: it stops a running request and leaves the dialog open, and it closes the form with false when nothing is running. Neither meaning is exercised here, so a cancelled sign-in that closed the form early or still saved the account would go unnoticed by this test.

The case belongs here because the real client and the loopback provider are already in use. A fake service would show that the form asks for a cancel, but not that a real request stops without leaving an account behind. I give it its own test, because a cancel placed before the successful sign-in would blur which request produced the saved source. The setup repeats the wiring of the first test. A shared fixture would avoid that, but moving the existing test into one is a larger rearrangement than this case needs.

Timing is the delicate part. The mock server is served by the event loop of the thread that started it, so it cannot answer between `submit()` and a `cancel()` that follows directly. The cancel therefore always meets a running request, and no delay is needed. I don't want to assume that `busy()` drops inside `cancel()` itself, so the test waits with `spinUntil` until the form is idle. Only then does it check that `closedWith` is still empty. The optional matters here, because it separates a form that has not closed from one that closed with false.

With the mock account filled in, `busy()` is true after `submit()`. After the first `cancel()` and the wait, `busy()` is false and `closedWith` holds no value. The second `cancel()` finds the form idle, and `closedWith` becomes `QVariant(false)`. At the end both the controller's list and the vault index hold 0 sources. If the form closed on the first `cancel()`, the check for an empty `closedWith` would fail; under the present lines no check would notice.

The check that nothing was saved has to come late, since a request that ignored the cancel could still save the account after the form had gone idle. The callback only notes the result, so the dialog stays open on the router and probably keeps the opener's task alive. I therefore call `router.closeTop()` first, wait for `async::runningDetachedTasks()` to reach 0 as the first test does, and read the saved sources after that. I read the vault as well as the controller's list, because either one could keep the account without the other. The opening comment also needs a sentence about the cancelled sign-in, since it describes a single path today.

@@ -3,7 +3,8 @@
  * up in the controller and in the vault. The home screen's opener puts a dialog request on the
  * router, the test takes the inputs from the fake host and builds the form's view model from them,
  * and submitting it runs the real client. The form reports its end through a callback, and the
- * saved source and its secret are read back after that.
+ * saved source and its secret are read back after that. A second test cancels the sign-in while the
+ * client is connecting and checks that the form stays open and that no account is kept.
  */
 #include "application/services/xtream_service.h"
 #include "core/async/run_detached.h"
@@ -83,5 +84,46 @@
     spinUntil([] { return async::runningDetachedTasks() == 0; });
 }
 
+TEST(XtreamSignInOnMockServerTest, ACancelledSignInKeepsTheFormOpenAndSavesNothing) {
+    testing::ControllerRig rig;
+    ControllerDependencies dependencies = rig.dependencies();
+    dependencies.xtreamClient = std::make_shared<XtreamServiceAdapter>(rig.logger);
+    auto controller = std::make_unique<testing::PlayerControllerPeer>(rig.logger, rig.engine, dependencies);
+    const std::unique_ptr<MockXtreamServer> server = MockXtreamServer::start(MockXtreamFixtureSet::runtime());
+
+    HomeScreenState home;
+    L10nBridge l10n(QLocale(QLocale::English));
+    DialogRouter router(home);
+    testing::FakeDialogPresenter host(router);
+    HomeScreenDialogs openers(*controller, home, router, l10n, *rig.timers);
+    openers.openXtreamLoginDialog();
+    const auto *inputs = host.topInputs<XtreamLoginDialogInputs>();
+    ASSERT_NE(inputs, nullptr);
+
+    std::optional<QVariant> closedWith;
+    XtreamLoginViewModel form(
+        *inputs, [&](const QVariant &result) { closedWith = result; }, l10n);
+    form.setPlaylistName(QStringLiteral("Mock Provider"));
+    form.setServerUrl(server->address());
+    form.setUsername(server->fixtures().account().username);
+    form.setPassword(server->fixtures().account().password);
+    form.submit();
+    ASSERT_TRUE(form.busy());
+    // The provider answers from this thread's event loop, so the request is still running here.
+    form.cancel();
+    ASSERT_TRUE(spinUntil([&] { return !form.busy(); }));
+    EXPECT_FALSE(closedWith.has_value());
+    // With no request left to stop, the same button closes the form.
+    form.cancel();
+    ASSERT_TRUE(closedWith.has_value());
+    EXPECT_EQ(*closedWith, QVariant(false));
+
+    // Checked after the detached work has ended, so that a late save would be seen.
+    router.closeTop();
+    spinUntil([] { return async::runningDetachedTasks() == 0; });
+    EXPECT_EQ(controller->savedSources().size(), 0u);
+    EXPECT_EQ(testing::runTask(rig.vault->loadIndex()).sources.size(), 0u);
+}
+
 } // namespace
 } // namespace nimbral
